The code in IFPalette that turns palette entries into colours and pictures is harder to maintain than it needs to be. GetColour and GetSlotColour each spell out the same rule for an entry that is not set. GetPicture mixes its caching and scaling with a pixel loop that writes out three channel comparisons and three channel assignments for every replaced colour. Please state the not-set rule once, and separate the recolouring from GetPicture so that each replacement reads as a single colour. Returned colours and pictures must stay exactly as they are.

GetColour and GetSlotColour differ only in where the IFRgb comes from: GetRgb(index) in one, GetSlotRgb(slot) in the other. After that, both test rgb.ok and return either DrawColour(rgb) or an empty wxColour. That test matters, because DrawColour on its own turns a null entry into black, and a caller could no longer tell "not set" from a real black. A rule like that should stand in one place, so that the two getters cannot drift apart.

GetPicture has a different problem. After it copies the source image, it walks the pixels itself, and each branch compares p[0], p[1] and p[2] with literals and then assigns the three channels one by one. The reader has to reassemble pure red, pure blue and pure green from nine comparisons. The green replacement is a bare 216, 216, 255 inside the last branch. None of this depends on the caches or on the requested size, so it only makes the function longer.

The file already has the tool I need for the comparisons. Pack puts a colour into 24 bits, with red in the high byte and blue in the low byte, and it ignores ok. Two pixels therefore pack to the same number exactly when all three channels agree. That lets me switch on the packed pixel, with 0xFF0000, 0x0000FF and 0x00FF00 as the cases. The comment on Pack says that it serves the cache key, so it has to mention pixel matching as well.

I put the loop into a free function, Recolour, in the unnamed namespace, next to a one-line WriteRgb and a named constant for the green replacement. ToColour goes there too and calls IFPalette::DrawColour, which is a public static member, so no declaration in the header has to change. A private member function would also work, but it would touch the header for something that needs no object state. A small table of source and replacement colours searched per pixel is another option, but with three fixed cases a switch is shorter and plainer.

Take a source pixel of (255, 0, 0) and a state colour of (216, 108, 0). Today the first branch matches and the pixel becomes (216, 108, 0). With the switch, the pixel packs to 0xFF0000, the first case applies, and WriteRgb stores the same three values. A pixel of (255, 0, 1) fails all three branches today. It packs to 0xFF0001, which matches no case, so it also stays untouched. For the getters, GetColour(300) receives a null entry, because the table only covers 0 to 255, and it returns the null wxColour both before and after.

Two edge cases need care. The first is a replacement that is itself one of the key colours. If the state colour is pure blue, a red pixel becomes blue and must not then turn into the back colour. The else-if chain guarantees this today, and the switch does too, because it reads the pixel once and every case ends in break. The second is a colour whose ok is false. The present loop never looks at ok and writes the channels, which are black for the null colour. IFPanel passes colours named none when it draws its delete bitmap, and those are probably null, so Recolour must not start checking ok either.

The order of work inside GetPicture stays: copy the source image, recolour it, then rescale it. Recolouring has to come before Rescale, because scaling can blend neighbouring pixels, and a blended edge would no longer be an exact key colour. Recolour takes the wxImage by reference and changes the copy that GetPicture has just made, so the cached source image is not affected.

A test should pin down the pixel rules with a small bitmap drawn at its own size: one pixel each of pure red, blue and green, one near miss such as (255, 0, 1), and a state colour of pure blue to show that replacements do not chain. For the getters, it is enough to check that an index or slot out of range gives a wxColour that is not ok, while a valid entry matches its table colour.

@@ -14,22 +14,46 @@
 // added.
 const std::size_t kMaxPictures = 512;
 
-// Packs a colour into 24 bits for the cache key, e.g. (1, 2, 3) gives 0x010203; the ok flag is not
-// part of it.
+// Packs a colour into 24 bits for the cache key and for matching pixels, e.g. (1, 2, 3) gives
+// 0x010203; the ok flag is not part of it.
 std::uint32_t Pack(const IFRgb& c) { return (c.red << 16) | (c.green << 8) | c.blue; }
+
+// The toolkit colour of a palette entry, null when the entry is not set.
+wxColour ToColour(const IFRgb& rgb) { return rgb.ok ? IFPalette::DrawColour(rgb) : wxColour(); }
+
+// What pure green in a source picture becomes, whatever the palette holds.
+const IFRgb kGreenReplacement{216, 216, 255, true};
+
+// Writes a colour over the RGB pixel at p; the ok flag is not looked at.
+void WriteRgb(unsigned char* p, const IFRgb& c) { p[0] = c.red, p[1] = c.green, p[2] = c.blue; }
+
+// wxImage data is packed RGB, three bytes per pixel with alpha kept apart; only exact pure
+// red, blue and green are replaced.
+void Recolour(wxImage& image, const IFRgb& stateColour, const IFRgb& backColour)
+{
+    unsigned char* p = image.GetData();
+    const long pixels = static_cast<long>(image.GetWidth()) * image.GetHeight();
+    for (long i = 0; i < pixels; ++i, p += 3)
+    {
+        switch (Pack(IFRgb{p[0], p[1], p[2], true}))
+        {
+        case 0xFF0000: WriteRgb(p, stateColour); break;
+        case 0x0000FF: WriteRgb(p, backColour); break;
+        case 0x00FF00: WriteRgb(p, kGreenReplacement); break;
+        }
+    }
+}
 }
 
 // A colour that is not set gives the null wxColour.
 wxColour IFPalette::GetColour(int index) const
 {
-    const IFRgb rgb = GetRgb(index);
-    return rgb.ok ? DrawColour(rgb) : wxColour();
+    return ToColour(GetRgb(index));
 }
 
 wxColour IFPalette::GetSlotColour(int slot) const
 {
-    const IFRgb rgb = GetSlotRgb(slot);
-    return rgb.ok ? DrawColour(rgb) : wxColour();
+    return ToColour(GetSlotRgb(slot));
 }
 
 // Duplicates are appended rather than replaced, so FindBitmap keeps returning the earliest entry
@@ -66,19 +90,7 @@
     if (src == m_sources.end())
         src = m_sources.emplace(source, source->ConvertToImage()).first;
     wxImage image = src->second.Copy();
-    unsigned char* p = image.GetData();
-    const long pixels = static_cast<long>(image.GetWidth()) * image.GetHeight();
-    // wxImage data is packed RGB, three bytes per pixel with alpha kept apart; only exact pure
-    // red, blue and green are replaced.
-    for (long i = 0; i < pixels; ++i, p += 3)
-    {
-        if (p[0] == 255 && p[1] == 0 && p[2] == 0)
-            p[0] = stateColour.red, p[1] = stateColour.green, p[2] = stateColour.blue;
-        else if (p[0] == 0 && p[1] == 0 && p[2] == 255)
-            p[0] = backColour.red, p[1] = backColour.green, p[2] = backColour.blue;
-        else if (p[0] == 0 && p[1] == 255 && p[2] == 0)
-            p[0] = 216, p[1] = 216, p[2] = 255;
-    }
+    Recolour(image, stateColour, backColour);
     // A width or height of 0 or below keeps the source size.
     if (width > 0 && height > 0 && (width != image.GetWidth() || height != image.GetHeight()))
         image.Rescale(width, height, wxIMAGE_QUALITY_NORMAL);
